The failure texts for work run in a child process often hide what went wrong. A child that could not be created, or whose status could not be collected, is described as "timed out", although no time ran out. A child ended by a signal is described by a bare number. When the body throws, the exception's message is lost and just exit code 70 remains.

Make the description give the system's reason when there is no status to report, name the common signals beside their number, and show the exception's message on standard error. "timed out" for a real timeout and "exit N" must keep their exact wording.

Describe exists so that a failing test can say what happened to its child, and three of its answers are poor. The worst is "timed out", because it is returned whenever finished is false, and finished is false in more situations than a timeout. The other two are the bare signal number and the exit code 70, which stands for any exception whatsoever.

The false timeout starts in RunInChild. If pipe2 fails, the function returns the default result at once, and if fork fails it closes both descriptors and does the same. A third path is in the final loop: when waitpid fails with anything but EINTR, the code kills and breaks without setting finished. In all three cases errno holds the reason, but nobody keeps it, so Describe cannot tell these results from a child that hung.

Suppose the test process has run out of file descriptors, so pipe2 fails with EMFILE, which is 24 on Linux. Today the result has finished false and status 0, and Describe returns "timed out" immediately. A reader would go looking for a hang in a body that never ran. With the change, status is -24 and Describe returns "no child status: " followed by the strerror text, normally "Too many open files".

The reason needs a place in ChildResult, and its fields are finished, status and output. I do not want to put the text into output, because that field is documented as what body returned. The status field carries no information while finished is false, so I store minus errno there. A status filled in by waitpid on Linux is not negative, so the sign separates the two meanings, and Describe tests both finished and the sign before it uses the value. A separate field would be cleaner, but it would change the struct's declaration for the sake of one message.

This is safe for the existing readers of status. KilledBy checks finished first, and the callers I know of that apply WEXITSTATUS to the field check Exited before doing so, which is false for an unfinished child. A real timeout does not set the field to a negative number either: waitpid with WNOHANG returns 0 for a running child, and I record errno only when the return value is below zero. Such a result therefore still reads "timed out".

The order of calls matters, since errno is easily overwritten. In the fork branch I take it before the two close calls, and after the failed waitpid I take it before kill. The wording has to suit all three sources as well. "Could not start" would be wrong for a failed waitpid, where the child did run, so I choose "no child status", which is true for each of them. It also reads tolerably in the helper that appends Describe to "the child process ended with".

For signals I keep the present text as the beginning and put the name in parentheses after it. A child killed by signal 9 gives "signal 9" today and "signal 9 (SIGKILL)" afterwards, and a segmentation fault on Linux goes from "signal 11" to "signal 11 (SIGSEGV)". A signal outside the table, such as a real-time one, keeps the plain number. Tests that need to check for a signal should keep using KilledBy, which does not depend on the text.

I considered strsignal for the names, but it returns prose such as "Killed", possibly translated, while the tests are written in terms of SIGKILL. The GNU function sigabbrev_np returns the abbreviation, but it needs a fairly recent glibc. A small switch over the signals that plausibly end a test process has neither problem, and it uses constants from signal.h, which is already included.

The exception message cannot go into the description, because "exit 70" is compared exactly by an existing test and the pipe is reserved for what body returned. The child does inherit standard error from the test process, so the message can go there and appear beside the test's own output. A body that throws std::runtime_error("mount failed") leaves only the exit code today. Afterwards it also prints "exception in the child process: mount failed", still ends with 70, and an exception not derived from std::exception gets a line saying that its type is unknown.

Writing inside the catch handlers needs some care. If building the message threw, for instance after a bad_alloc, the new exception would leave RunInChild in the child, and a second copy of the test process would carry on. I therefore let WriteAll take a std::string_view and write the message in pieces, so that no string is allocated there. The existing call with body's result works unchanged, because the temporary string lives until the call has returned. Calling write directly also avoids stdio buffers copied by fork.

Tests should pin down the signal text for a child that raises SIGKILL, and a failed start, which can be provoked by lowering RLIMIT_NOFILE so that pipe2 fails. That second case should check that finished is false and that the description begins with "no child status: ", not the whole strerror text, which belongs to the C library. The existing expectations for "exit 70" and "timed out" cover what must not move. The comment beside Describe's declaration still names the short forms, so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Runs a function in a forked child and collects the string it returns through a pipe, under a
  * deadline. The child writes body's result to the pipe and exits. The parent reads until end of
  * file or the deadline, then reaps the child, killing it with SIGKILL if it is still running.
- * ChildResult's methods read the waitpid status only when finished is set.
+ * ChildResult's methods read the waitpid status only when finished is set. If a system call fails
+ * and there is no such status, finished stays false and status holds minus errno, which a waitpid
+ * status never looks like; Describe turns it into the reason.
  */
 #include "support/child_process.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace vexlo::test {
 
@@ -26,7 +31,40 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// The names of the signals that are likely to end a test's child; nullptr for any other.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGALRM: return "SIGALRM";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return nullptr;
+  }
+}
+
+// "signal 9 (SIGKILL)", or the number alone for a signal without a name above.
+std::string SignalText(int signal) {
+  std::string text = "signal " + std::to_string(signal);
+  if (const char* name = SignalName(signal)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Takes a view, so that a catch handler can write a literal or what() without allocating.
+void WriteAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -43,18 +81,25 @@
 bool ChildResult::KilledBy(int signal) const { return finished && WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
 std::string ChildResult::Describe() const {
+  // Minus errno from RunInChild: no time ran out, a system call failed.
+  if (!finished && status < 0) return "no child status: " + std::string(std::strerror(-status));
   if (!finished) return "timed out";
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
 
 ChildResult RunInChild(const std::function<std::string()>& body, int timeoutSeconds) {
   ChildResult result;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.status = -errno;
+    return result;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    // Taken before close, which may change errno.
+    result.status = -errno;
     close(fds[0]);
     close(fds[1]);
     return result;
@@ -64,7 +109,15 @@
     int code = 0;
     try {
       WriteAll(fds[1], body());
+    } catch (const std::exception& e) {
+      // The pipe carries only what body returned, so the message goes to the standard error that
+      // the child inherited.
+      WriteAll(STDERR_FILENO, "exception in the child process: ");
+      WriteAll(STDERR_FILENO, e.what());
+      WriteAll(STDERR_FILENO, "\n");
+      code = 70;
     } catch (...) {
+      WriteAll(STDERR_FILENO, "exception of unknown type in the child process\n");
       code = 70;
     }
     // _exit skips the exit handlers and static destructors the child copied from the test process.
@@ -101,6 +154,8 @@
       break;
     }
     if (done < 0 && errno == EINTR) continue;
+    // Zero means still running, a real timeout; only a failed wait has a reason to keep.
+    if (done < 0) result.status = -errno;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     break;
